The event tests that act at the moment of a library read or write can pass although that moment never came. Only the last such look in the lock test is checked. The set-meets-set and lock tests should fail whenever a prepared look did not happen.

SetsThatMeetLeaveOneByte puts its second set into s_fnBeforeWrite and relies on the outer VYX_SetEvent to run it. Nothing checks that it ran. The expectations inside the lambda count only if it is called, and the ones after it also hold for a set that met nobody. OnlyWhoTakesBytesOutHoldsTheLock has the same gap. It prepares three looks, but its comparison with nullptr covers only the last one. If the first VYX_SetEvent did not run s_fnBeforeWrite, the test's own write of "xx" would probably go through the same hook and use up the look, and the look would find the lock free as expected. If the second VYX_SetEvent did not read, the next assignment to s_fnBeforeRead would silently replace the look that was left.

Take bResetThen as false and suppose that the hook is not run. The outer set leaves one byte, BytesInPipe gives 1, the reset succeeds and the test passes without any sets having met. With the check right after the outer set, Taken finds a function still there, returns false, and the test fails. When the hook has run, s_fnBeforeWrite should be empty by then, so Taken returns true and the result is as today.

The check has to come directly after each call under test. In the lock test this means before the direct write and before s_fnBeforeRead is assigned again, because a single check at the end cannot tell which look was missed. I let Taken return a bool and keep EXPECT_TRUE at the place of use, so that a failure names the line of the look concerned. An expectation inside a shared function would report the same line for all of them.

A function that is left over also captures locals of its test by reference, directly or through event. Taken therefore empties the hook as well as reporting on it, so a missed look gives one clear failure and does not run later on an event that is gone. The existing check after VYX_ResetEvent goes through Taken too and is as strict as before. The expectations about bytes and about the lock stay as they are.

@@ -57,6 +57,12 @@
     }
 }
 
+// Whether the library has made the call that a function was to come before. One that is left over is dropped: it refers to
+// what ends with its test, and would hide that nobody looked.
+bool Taken(std::function<void()> &fnBefore) {
+    return std::exchange(fnBefore, nullptr) == nullptr;
+}
+
 // Another thread does something when a set has found the pipe empty, and not written yet.
 TEST(EventInside, SetsThatMeetLeaveOneByte) {
     const Event event = Make();
@@ -67,6 +73,7 @@
             EXPECT_EQ(bResetThen ? VYX_ResetEvent(event.get()) : VYX_TRUE, VYX_TRUE);
         };
         EXPECT_EQ(VYX_SetEvent(event.get()), VYX_TRUE);
+        EXPECT_TRUE(Taken(s_fnBeforeWrite)) << "the sets did not meet";
         EXPECT_EQ(BytesInPipe(event), 1);
         EXPECT_EQ(VYX_ResetEvent(event.get()), VYX_TRUE);
     }
@@ -85,12 +92,14 @@
     };
     s_fnBeforeWrite = fnExpect(true);
     EXPECT_EQ(VYX_SetEvent(event.get()), VYX_TRUE);
+    EXPECT_TRUE(Taken(s_fnBeforeWrite)) << "no look at the set that writes"; // before the write below takes it
     ASSERT_EQ(write(event->iPipeFd[1], "xx", 2), 2);
     s_fnBeforeRead = fnExpect(false);
     EXPECT_EQ(VYX_SetEvent(event.get()), VYX_TRUE);
+    EXPECT_TRUE(Taken(s_fnBeforeRead)) << "no look at the set that reads";
     s_fnBeforeRead = fnExpect(false);
     EXPECT_EQ(VYX_ResetEvent(event.get()), VYX_TRUE);
-    EXPECT_EQ(s_fnBeforeRead, nullptr) << "all looks were taken";
+    EXPECT_TRUE(Taken(s_fnBeforeRead)) << "no look at the reset";
     fnExpect(true)();
 }
 
